The printer tests open one device context or one printer handle at a time, so a host that mixed up two printers would still pass. No test shows what the add-on gets when a device refuses to read or store its image. The driver name given to a printer handle is never compared, and a deleted context is tried only with AbortDoc. Please cover two contexts and two handles open together, a device that refuses, the driver name, and an escape on a deleted context. The print-time hook depends on getting the right printer's answers.

The device tests here create one `TestPrinter` and one context, and the printer information test creates one handle. A host that kept a single current device, or a single set of names, and ignored which context or handle it was given could satisfy the successful calls. `print_device.h` speaks of the host's own contexts and handles in the plural, so keeping them apart is part of what it promises. That is the main thing I want the tests to pin down.

For contexts I open two at once, over devices that differ in every answer I ask about. The first serves a three-byte image and keeps the default answers. The second serves the four bytes `kept`, has `due` set to 0, `readAnswer` set to -1 and `storeAnswer` set to 0. With these settings `kEscapeAddonDue` must give 1 on the first context and 0 on the second, and `kEscapeImageSize` must give 3 and 4. If the host sent both contexts to the same device, one of each pair would be wrong.

Making the second device refuse also covers results that matter to a caller. `PrinterDevice::Escape` is documented as returning more than 0 when done, 0 when not supported and less than 0 when failed. A refused read must therefore come back as -1, and a refused write as 0. `TestPrinter` copies nothing in either case, so I fill the caller's buffer with dashes and check that they survive. I also check that `kept` is unchanged and that `stores` is empty. The host most likely returns the device's number directly, and these checks would catch it turning a refusal into success.

The order of the calls at the end matters. I abort the refusing device's document first and check both counters: 1 for that device and 0 for the other. Then I delete its context and write `new` through the remaining one. That write must return 1 and change the first device's image, which shows that deleting a context does not disturb its neighbour. The second device's image is compared before that, right after its own refusal.

The test of bad use already deletes its context and expects `AbortDoc` to return `SP_ERROR`. `ExtEscape` is a separate entry point, and it probably looks up the context itself, so the `AbortDoc` check says little about it. A stale context passed to `ExtEscape` is also the more dangerous case, because the device behind it may be gone by then. I add an escape on the deleted `dc`, expecting a negative result and `ERROR_INVALID_HANDLE`. I clear the last error first, so that the code I read belongs to this call.

I use `kEscapeImageSize` for that call because it takes no buffers. A failure can then only be about the context, not about a missing pointer or a bad size. Afterwards `device.escapes` must still be empty. It is already checked once before the deletion, and the second check shows that the late call did not reach the device either.

In the level 2 test, `info->pPrinterName` and `info->pPortName` are compared with the names given to the handle, but `info->pDriverName` is not. If the host left that field null or filled it with the port name, the present comparisons would still pass. One more comparison, against `PCL XL`, closes that gap. It belongs next to the other two, since the structure has already been fetched there.

For handles I create two printers with different printer, port and driver names, and compare all three names for each. The two handles are alive together when the first is read, so a host that remembered only the latest names would return `Aula` where `Toimisto` is expected. I then close the first handle and read the second again, because closing one must not take the other's names with it.

Reading the names takes a size query, a suitably aligned buffer and a second call, and the new test needs that sequence three times. I put it in a small helper, `ExpectNames`, which does the comparisons as well. It returns nothing, so `ASSERT_TRUE` can stop it before it reads a structure that was never filled. I considered using it in the level 2 test too. That test is about the exact size and the position of the strings, though, so it is clearer with its steps written out.

The helper takes its expected names as `std::u16string`, and the existing tests already use standard strings, so I include `<string>` directly instead of relying on another header to bring it in. The names and error codes I expect follow from the declarations and the existing checks. What I cannot derive from `TestPrinter` alone is that the host passes the device's answers on unaltered, so that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "addon.h"
@@ -31,6 +32,39 @@
     EXPECT_EQ(AbortDoc(dc), 1);
     EXPECT_EQ(device.aborts, 1);
     headless::DeletePrinterDC(dc);
+}
+
+// Two contexts are open at once, each over its own device. One device refuses, and its answers of
+// 0 and -1 must come back as they are. Deleting its context leaves the other one working.
+TEST(PrinterDevice, TwoContextsKeepTheirDevicesApart) {
+    uint8_t settings[] = {'s', 'e', 't'};
+    uint8_t kept[] = {'k', 'e', 'p', 't'};
+    TestPrinter willing;
+    willing.Serve(settings, sizeof settings);
+    TestPrinter refusing;
+    refusing.Serve(kept, sizeof kept);
+    refusing.due = 0;
+    refusing.readAnswer = -1;
+    refusing.storeAnswer = 0;
+    HDC willingDc = headless::CreatePrinterDC(&willing);
+    HDC refusingDc = headless::CreatePrinterDC(&refusing);
+    EXPECT_EQ(ExtEscape(willingDc, kEscapeAddonDue, 0, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(ExtEscape(refusingDc, kEscapeAddonDue, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(ExtEscape(willingDc, kEscapeImageSize, 0, nullptr, 0, nullptr), 3);
+    EXPECT_EQ(ExtEscape(refusingDc, kEscapeImageSize, 0, nullptr, 0, nullptr), 4);
+    char image[] = {'-', '-', '-', '-'};
+    EXPECT_EQ(ExtEscape(refusingDc, kEscapeReadImage, 0, nullptr, sizeof image, image), -1);
+    EXPECT_EQ(std::memcmp(image, "----", 4), 0);  // nothing copied
+    EXPECT_EQ(ExtEscape(refusingDc, kEscapeWriteImage, 3, "new", 0, nullptr), 0);
+    EXPECT_TRUE(refusing.stores.empty());
+    EXPECT_EQ(std::memcmp(kept, "kept", 4), 0);
+    EXPECT_EQ(AbortDoc(refusingDc), 1);
+    EXPECT_EQ(refusing.aborts, 1);
+    EXPECT_EQ(willing.aborts, 0);
+    headless::DeletePrinterDC(refusingDc);
+    EXPECT_EQ(ExtEscape(willingDc, kEscapeWriteImage, 3, "new", 0, nullptr), 1);
+    EXPECT_EQ(std::memcmp(settings, "new", 3), 0);
+    headless::DeletePrinterDC(willingDc);
 }
 
 // Every case must fail with a negative result and its own last-error code. device.escapes staying
@@ -62,6 +96,10 @@
     EXPECT_TRUE(device.escapes.empty());
     headless::DeletePrinterDC(dc);
     EXPECT_EQ(AbortDoc(dc), SP_ERROR);  // a deleted context is gone
+    SetLastError(0);
+    EXPECT_LT(ExtEscape(dc, kEscapeImageSize, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(device.escapes.empty());
     EXPECT_EQ(device.aborts, 0);
 }
 
@@ -85,6 +123,7 @@
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer);
     EXPECT_EQ(std::u16string(info->pPrinterName), u"Toimiston MFP");
     EXPECT_EQ(std::u16string(info->pPortName), u"IP_10.0.0.5");
+    EXPECT_EQ(std::u16string(info->pDriverName), u"PCL XL");
     EXPECT_GE(reinterpret_cast<LPBYTE>(info->pPortName), buffer + sizeof(PRINTER_INFO_2W));
     EXPECT_LT(reinterpret_cast<LPBYTE>(info->pDatatype), buffer + needed);
 
@@ -96,4 +135,29 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
 
+// Reads level 2 of the printer and compares the three names its handle was created with.
+void ExpectNames(HANDLE printer, const std::u16string& printerName, const std::u16string& portName,
+                 const std::u16string& driverName) {
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterW(printer, 2, nullptr, 0, &needed));
+    std::vector<unsigned long long> storage(needed / 8 + 1);  // aligned for the structure
+    auto* buffer = reinterpret_cast<LPBYTE>(storage.data());
+    ASSERT_TRUE(GetPrinterW(printer, 2, buffer, needed, &needed));
+    auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer);
+    EXPECT_EQ(std::u16string(info->pPrinterName), printerName);
+    EXPECT_EQ(std::u16string(info->pPortName), portName);
+    EXPECT_EQ(std::u16string(info->pDriverName), driverName);
+}
+
+// Both handles are open before either is read, and closing one leaves the other's names in place.
+TEST(PrinterInfo, TwoHandlesKeepTheirNamesApart) {
+    HANDLE office = headless::CreatePrinterHandle(u"Toimisto", u"LPT1:", u"Ajuri A");
+    HANDLE lobby = headless::CreatePrinterHandle(u"Aula", u"LPT2:", u"Ajuri B");
+    ExpectNames(office, u"Toimisto", u"LPT1:", u"Ajuri A");
+    ExpectNames(lobby, u"Aula", u"LPT2:", u"Ajuri B");
+    headless::ClosePrinterHandle(office);
+    ExpectNames(lobby, u"Aula", u"LPT2:", u"Ajuri B");
+    headless::ClosePrinterHandle(lobby);
+}
+
 }  // namespace
